The tests for replacing a file through a temporary leave several promises of AtomicFile and FolderTemporaries unchecked. They should cover replacing a link without touching what it points to, discarding a write early, asking for the temporary's status while it grows, and a commit that fails because a folder has the target's name. A freshly created temporary should be checked directly for its name, mode and lock, as should creation in a removed folder. Files the tests prepare beforehand should also be confirmed as written, so that a broken setup is not mistaken for a fault in the program.

The slots declared in TestAtomicFile cover the ordinary commit, a write that is simply abandoned, the lock during a write, the first failure, and a write that hits a size limit. None of their names covers discard, status, a link under the target's name, or a rename that fails. FolderTemporaries has slots for its name check and its clean-up, but none for create. AtomicFile documents the first four behaviours and FolderTemporaries documents the last, so a regression in any of them could probably pass unnoticed.

The link case matters most to me, because a mistake there damages a file outside the folder. The header says that whatever has the target's name is replaced, a link included, and that nothing it points to is touched. An implementation that opened the target and wrote through it would overwrite the file at the far end. I therefore want a second temporary folder holding the file the link points to, and I want both ends inspected after commit.

I use two rows for the link. In one row the link leads to a file containing "keep", and in the other it leads to nothing. After commit, lstat on the target must report a regular file and its bytes must be "new". The far file must still read "keep" in the first row and "<unreadable>" in the second, which proves that nothing was created through the dangling link. I have to use lstat here, since stat would follow a surviving link and could report a regular file where a link still stands.

For discard, the existing abandoned-write test cannot stand in. It lists the folder after the AtomicFile has been destroyed, so it only shows what the destructor does. The header says that discard removes the temporary now. The check therefore has to run while the object is still alive, and once more after it is gone, in case the destructor disturbs anything after an early discard.

I take the folder's listing and the target's bytes before open and compare them again after discard. With an existing target the listing holds index.html and the bytes are "old". With no target the listing is empty and readBytes gives its "<unreadable>" marker. Comparing against the state recorded beforehand lets one body serve both rows. It also needs a check that the temporary really existed in between, because otherwise an open that created nothing would satisfy it.

The status call promises to describe the temporary as it stands and, once everything is written, the file the target will be. The first half is easy to pin down with sizes: 0 after open, 4 after writing "new " and 11 after writing "content". The second half is about identity, so I compare st_dev and st_ino from the last status call with those of the target after commit. Since commit renames the temporary, both must match. Equal bytes alone would not distinguish a rename from a copy.

A failing rename needs a cause that is certain and that does not depend on privileges or on a full disk. A folder already standing under the target's name provides one: renaming a regular file over a directory fails with EISDIR. Open and write succeed beforehand, so the failure belongs to commit, and failedStage must say Rename. Taking write permission away from the folder would be the obvious alternative, but it would stop open instead of the rename, and it has no effect for a privileged user.

After that failure I ask for write and commit again, because the header says that the first failure is returned by every later call. Both must return EISDIR, and error() must return the same value. I check the listing only after the AtomicFile is destroyed, since the header promises removal of an uncommitted temporary on destruction and does not clearly promise it any earlier. I also put a file inside the blocking folder, so that the test would notice if the folder had been emptied or replaced.

In the removed-folder test, failedStage is already compared with Stage::Open, but the error() accessor is not consulted there. One further comparison with ENOENT is enough. It fits the test's purpose exactly, since error() is the remembered failure in its plainest form.

For FolderTemporaries::create I want the properties the clean-up depends on, tested without AtomicFile in between. The returned name must satisfy isTemporaryName, the file must be regular with mode 0600, and a second open of the same name must be refused an exclusive lock with EWOULDBLOCK. A flock lock belongs to the open file, so a second descriptor in the same process is a fair substitute for another program, and the test needs no child process. LOCK_NB is essential, because without it the test would wait for itself forever.

The same test can then show both sides of the clean-up on a file that create itself made. While the descriptor is open, removeStale must leave the file; once the descriptor has been closed, removeStale must take it. Closing is what happens to the descriptors of a program that dies, so this matches the situation the design is meant for. Two more small tests cover two temporaries existing side by side under different names, and ENOENT from create in a folder that has been removed.

Several of these tests need a file with known content, and the present setup code for that is repeated and slightly careless. It verifies that the file opens but ignores the result of write, for "old", for "keep" and for "partial". If that write of "old" failed, the target would be empty, and the test would stop at a later comparison that reads like a fault in AtomicFile. A helper beside readBytes that returns true only after opening, writing every byte and flushing lets each caller wrap the whole setup in a single QVERIFY.

Converting the existing setups to that helper loses nothing, because a failed open still fails the check. The QFile is local to the helper, so it is closed on return. That matters in two places: the size-limit test forks shortly afterwards, and the clean-up test may then change the file's owner or lock it. The mode and stat calls that follow the "old" file in the commit test keep their order.

Two smaller things follow. I include base/FileDescriptor.h directly, because FolderTemporaries.h only declares FileDescriptor as a class and the tests now create objects of it. The opening comment describes each write as ending in commit and each result as judged from outside, which stops being accurate once discard, status and create are tested, so it has to change too. No production code needs to move, since each new expectation follows from the documented contracts of these classes or from how rename and flock behave.

@@ -2,10 +2,13 @@
  * Tests writing a file through a temporary that takes the real name on commit, and clearing away
  * temporaries that were left behind. Both work on an open folder descriptor, so each test makes a
  * temporary folder and passes the descriptor from OpenFolder. A write goes through open, write and
- * commit in that order, with 0 for success and an errno value for failure. The results are judged
- * from outside, by the target's bytes and mode and by the folder's complete listing.
+ * commit in that order, each with 0 for success and an errno value for failure, or ends early in
+ * discard, which reports nothing. The results are judged mostly from outside, by the target's
+ * bytes and mode and by the folder's complete listing; what status and create hand back is
+ * compared with the files themselves.
  */
 #include "base/AtomicFile.h"
+#include "base/FileDescriptor.h"
 #include "base/FolderTemporaries.h"
 
 #include <QtTest>
@@ -29,6 +32,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<unreadable>");
 }
 
+// Prepares a file for a test. The flush brings a late failure out here, in the set-up, and not in a
+// comparison further down; the file is closed on return.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList entries(const QString &dir)
 {
     // Hidden is needed because the temporaries' names begin with a dot; without it a leftover
@@ -65,9 +76,18 @@
     void commitReplacesTheTarget_data();
     void commitReplacesTheTarget();
     void uncommittedLeavesNothing();
+    void commitReplacesALink_data();
+    void commitReplacesALink();
+    void discardLeavesTheFolderAsItWas_data();
+    void discardLeavesTheFolderAsItWas();
+    void statusFollowsTheTemporary();
     void temporaryIsLockedWhileWritten();
     void firstFailureIsRemembered();
     void writeFailureLeavesTargetWhole();
+    void renameFailureLeavesTargetWhole();
+    void createMakesALockedTemporary();
+    void createGivesDistinctNames();
+    void createFailsInARemovedFolder();
     void temporaryNames_data();
     void temporaryNames();
     void staleTemporaries_data();
@@ -93,10 +113,7 @@
     const QString target = dir.filePath(QStringLiteral("index.html"));
     struct stat like {};
     if (existing) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeBytes(target, "old"));
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &like), 0);
     }
@@ -141,6 +158,102 @@
         QVERIFY(QFile::exists(dir.filePath(QFile::decodeName(file.temporaryName()))));
     }
     QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestAtomicFile::commitReplacesALink_data()
+{
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("to a file") << false;
+    // Writing through this link would create the file it names.
+    QTest::newRow("to nothing") << true;
+}
+
+// The link itself gives way to the new file; what it points to lies outside the folder and stays.
+void TestAtomicFile::commitReplacesALink()
+{
+    QFETCH(bool, dangling);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString target = dir.filePath(QStringLiteral("index.html"));
+    const QString pointedTo = outside.filePath(QStringLiteral("elsewhere.html"));
+    if (!dangling)
+        QVERIFY(writeBytes(pointedTo, "keep"));
+    QVERIFY(QFile::link(pointedTo, target));
+
+    OpenFolder folder(dir.path());
+    kv::AtomicFile file(folder.fd, "index.html");
+    QCOMPARE(file.open(), 0);
+    QCOMPARE(file.write("new"), 0);
+    QCOMPARE(file.commit(), 0);
+
+    // lstat, because stat would follow a link that was still there.
+    struct stat now {};
+    QCOMPARE(::lstat(QFile::encodeName(target).constData(), &now), 0);
+    QVERIFY(S_ISREG(now.st_mode));
+    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(readBytes(pointedTo), dangling ? QByteArray("<unreadable>") : QByteArray("keep"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("index.html")});
+}
+
+void TestAtomicFile::discardLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("existing file stays") << true;
+    QTest::newRow("missing file stays missing") << false;
+}
+
+void TestAtomicFile::discardLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("index.html"));
+    if (existing)
+        QVERIFY(writeBytes(target, "old"));
+    const QStringList entriesBefore = entries(dir.path());
+    const QByteArray bytesBefore = readBytes(target);
+    {
+        OpenFolder folder(dir.path());
+        kv::AtomicFile file(folder.fd, "index.html");
+        QCOMPARE(file.open(), 0);
+        QCOMPARE(file.write("never seen"), 0);
+        QVERIFY(QFile::exists(dir.filePath(QFile::decodeName(file.temporaryName()))));
+        file.discard();
+        // Looked at while `file` still lives, so the removal is the work of discard and not of
+        // the destructor.
+        QCOMPARE(entries(dir.path()), entriesBefore);
+        QCOMPARE(readBytes(target), bytesBefore);
+    }
+    // The destructor has nothing left to remove and must not reach for anything else.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    QCOMPARE(readBytes(target), bytesBefore);
+}
+
+void TestAtomicFile::statusFollowsTheTemporary()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("index.html"));
+    // Its three bytes match none of the sizes below, so a status of the target would show.
+    QVERIFY(writeBytes(target, "old"));
+    OpenFolder folder(dir.path());
+    kv::AtomicFile file(folder.fd, "index.html");
+    QCOMPARE(file.open(), 0);
+    struct stat written {};
+    QCOMPARE(file.status(written), 0);
+    QCOMPARE(qint64(written.st_size), qint64(0));
+    QCOMPARE(file.write("new "), 0);
+    QCOMPARE(file.status(written), 0);
+    QCOMPARE(qint64(written.st_size), qint64(4));
+    QCOMPARE(file.write("content"), 0);
+    QCOMPARE(file.status(written), 0);
+    QCOMPARE(qint64(written.st_size), qint64(11));
+    QCOMPARE(file.commit(), 0);
+
+    // The same device and inode: the target is the very file that was described, not a copy.
+    struct stat now {};
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
+    QVERIFY(now.st_dev == written.st_dev);
+    QVERIFY(now.st_ino == written.st_ino);
+    QCOMPARE(qint64(now.st_size), qint64(11));
 }
 
 // Another program's clean-up removes only temporaries no one holds: the one being written is
@@ -177,6 +290,7 @@
     QCOMPARE(file.write("x"), ENOENT);
     QCOMPARE(file.commit(), ENOENT);
     QCOMPARE(file.failedStage(), kv::AtomicFile::Stage::Open);
+    QCOMPARE(file.error(), ENOENT);
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
@@ -185,10 +299,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("index.html"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeBytes(target, "old"));
 
     // The size limit and the ignored signal last for the life of a process, so they are confined
     // to a child.
@@ -220,6 +331,81 @@
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("index.html")});
 }
 
+// A file cannot be renamed over a folder, whoever runs the test, so everything up to the rename
+// succeeds and the rename itself fails.
+void TestAtomicFile::renameFailureLeavesTargetWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("index.html")));
+    const QString inside = dir.filePath(QStringLiteral("index.html/inside.txt"));
+    QVERIFY(writeBytes(inside, "keep"));
+    {
+        OpenFolder folder(dir.path());
+        kv::AtomicFile file(folder.fd, "index.html");
+        QCOMPARE(file.open(), 0);
+        QCOMPARE(file.write("new"), 0);
+        QCOMPARE(file.commit(), EISDIR);
+        QCOMPARE(file.failedStage(), kv::AtomicFile::Stage::Rename);
+        QCOMPARE(file.write("x"), EISDIR);
+        QCOMPARE(file.commit(), EISDIR);
+        QCOMPARE(file.error(), EISDIR);
+    }
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("index.html")});
+    QCOMPARE(readBytes(inside), QByteArray("keep"));
+}
+
+void TestAtomicFile::createMakesALockedTemporary()
+{
+    QTemporaryDir dir;
+    OpenFolder folder(dir.path());
+    QByteArray name;
+    {
+        kv::FileDescriptor file;
+        QCOMPARE(kv::FolderTemporaries::create(folder.fd, file, name), 0);
+        QVERIFY(file.isOpen());
+        QVERIFY(kv::FolderTemporaries::isTemporaryName(name));
+        struct stat status {};
+        QCOMPARE(file.status(status), 0);
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(int(status.st_mode & 07777), 0600);
+        // A second open stands for another program. LOCK_NB, or the test would wait for itself.
+        kv::FileDescriptor other;
+        QCOMPARE(other.openAt(folder.fd, name.constData(), O_RDWR), 0);
+        QCOMPARE(other.lock(LOCK_EX | LOCK_NB), EWOULDBLOCK);
+        kv::FolderTemporaries::removeStale(folder.fd);
+        QCOMPARE(entries(dir.path()), QStringList{QFile::decodeName(name)});
+    }
+    // Closed without being renamed, as when its program dies: now it is stale.
+    QCOMPARE(entries(dir.path()), QStringList{QFile::decodeName(name)});
+    kv::FolderTemporaries::removeStale(folder.fd);
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+void TestAtomicFile::createGivesDistinctNames()
+{
+    QTemporaryDir dir;
+    OpenFolder folder(dir.path());
+    kv::FileDescriptor first;
+    kv::FileDescriptor second;
+    QByteArray firstName;
+    QByteArray secondName;
+    QCOMPARE(kv::FolderTemporaries::create(folder.fd, first, firstName), 0);
+    QCOMPARE(kv::FolderTemporaries::create(folder.fd, second, secondName), 0);
+    QVERIFY(firstName != secondName);
+    QCOMPARE(int(entries(dir.path()).size()), 2);
+}
+
+void TestAtomicFile::createFailsInARemovedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    OpenFolder folder(dir.filePath(QStringLiteral("gone")));
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("gone")));
+    kv::FileDescriptor file;
+    QByteArray name;
+    QCOMPARE(kv::FolderTemporaries::create(folder.fd, file, name), ENOENT);
+}
+
 void TestAtomicFile::temporaryNames_data()
 {
     // The rows from eleven letters to the missing dot each depart from the first in one respect,
@@ -270,21 +456,15 @@
     // One bystander lies beside the temporary, the other in a second folder where the link row
     // points. Both are read again at the end, which also shows that a link is not followed to its
     // target.
-    for (const QString &bystander : {dir.filePath(QStringLiteral(".notes.txt.abc123")), target}) {
-        QFile file(bystander);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    for (const QString &bystander : {dir.filePath(QStringLiteral(".notes.txt.abc123")), target})
+        QVERIFY(writeBytes(bystander, "keep"));
     int holder = -1;
     if (kind == u"link") {
         QVERIFY(QFile::link(target, path));
     } else if (kind == u"folder") {
         QVERIFY(QDir(dir.path()).mkdir(name));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("partial");
-        file.close();
+        QVERIFY(writeBytes(path, "partial"));
         // Giving a file to another user needs privilege, so this row can pass only where the test
         // has it. Adding one to the effective user id gives an owner that is certainly not the
         // caller.
